The conditions on which threads wait in Executor are written out again for the spin, the check before blocking and the check after waking, partly in negated form. State each of these wait conditions once per wait, so that the copies cannot drift apart, and keep the pool's behaviour unchanged.

Both waits here have two stages: the thread first spins on atomics, then falls back to a condition variable under `state_mutex_`. Correctness depends on both stages testing the same thing. Today `parallel_for` writes the lambda for `gate_.load() == 0` twice, and `worker_loop` spells out its condition three times: as two lambdas for `spin_until`, negated before `wake_.wait`, and positive again after it with the terms in another order. If someone adds a reason to wake to one copy and forgets the negated one, a worker can go to sleep on an event that it should have noticed.

I name the predicates as local lambdas next to the wait that uses them. In `parallel_for`, `drained` serves both `spin_until` and `done_.wait`. In `worker_loop` I need two predicates, because `spin_until` treats them differently: `signalled` ends the spin, while `in_session` only prolongs it. Private member functions would also work, but they need declarations in the class, and nothing outside these two waits needs the predicates. The lambda for `signalled` captures `served` by reference and lives inside the branch where `served` does not change.

The outer test `generation_.load() == served` stays as it is. Replacing it with `!signalled()` looks tempting, but if `stop_` became true just after the check at the top of the loop, the worker would skip this branch and go on to the code for serving a run. As it stands, the worker enters the branch, finds `signalled()` true and returns to the `stop_` check through `continue`.

Take a worker with `served` 3, `generation_` 3, `stop_` false and `sessions_` 1. Now the negated test fails on `sessions_.load() == 0`, so the worker does not sleep; with the predicates, `!signalled()` is true and `!in_session()` is false, so it does not sleep either. With `sessions_` 0 both forms reach `wake_.wait`. After waking, the order of the `stop_` and `sessions_` tests changes, which does not matter because both change only under `state_mutex_`, which the worker holds. For the caller, a `gate_` of 2 keeps it waiting and 0 releases it, as before. The behaviour is the same, so the existing tests of the pool should pass unmodified and no new case is needed.

@@ -95,11 +95,12 @@
   // Every chunk is claimed: a worker that joined now would find nothing. Close the run and wait
   // only for the workers inside it.
   gate_.fetch_and(~kOpen);
-  spin_until([this] { return gate_.load() == 0; });
+  const auto drained = [this] { return gate_.load() == 0; };
+  spin_until(drained);
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(state_mutex_);
-    done_.wait(lock, [this] { return gate_.load() == 0; });
+    done_.wait(lock, drained);
     job_ = nullptr;
     error = std::exchange(first_error_, nullptr);
   }
@@ -131,17 +132,19 @@
     // stop is tested before a new run, so a stopped pool starts no further chunk.
     if (stop_.load()) return;
     if (generation_.load() == served) {
-      spin_until([&] { return generation_.load() != served || stop_.load(); },
-                 [&] { return sessions_.load() != 0; });
+      // A new run or the stop ends the watch; an open session only keeps the worker from sleeping.
+      const auto signalled = [&] { return generation_.load() != served || stop_.load(); };
+      const auto in_session = [&] { return sessions_.load() != 0; };
+      spin_until(signalled, in_session);
       std::unique_lock<std::mutex> lock(state_mutex_);
       // Re-tested under the lock, so a run or a session begun after the spin is never missed.
-      if (generation_.load() == served && !stop_ && sessions_.load() == 0) {
+      if (!signalled() && !in_session()) {
         ++sleepers_;
         wake_.wait(lock);
         --sleepers_;
         // Pass the wake-up on to two more sleepers when there is something to wake for: the pool
         // wakes as a tree, a few hops deep.
-        if (generation_.load() != served || sessions_.load() != 0 || stop_) {
+        if (signalled() || in_session()) {
           for (std::uint32_t k = 0; k < std::min<std::uint32_t>(sleepers_, 2); ++k) wake_.notify_one();
         }
       }
